When a folder holds subfolders with identically named tracks, such as "Disc 1/01.flac" and "Disc 2/01.flac", the second disc's track can come out first. Tracks whose names compare equal should follow their folders in natural name order, a folder's own files before its subfolders' files. A folder reachable by several paths should be listed under the one met first in that order. The order of the URLs passed in must still count.

The comment on `pending` says that walk order does not matter because the list is sorted afterwards. The final sort contradicts it: it is a stable sort on `name` alone, and its comment says that names that compare equal keep the order in which they were found. For those names the walk order is the result order. Rips of multi-disc albums hit this constantly, because every disc has its own "01.flac".

The walk order is wrong for two reasons. Subfolders are appended as `folderEntries` delivers them and taken with `takeLast`, so they are walked in reverse. Suppose a folder yields "Disc 1" and then "Disc 2", each holding "01.flac". `pending` ends as "Disc 1", "Disc 2", so "Disc 2" is walked first, and its "01.flac" stays ahead of the one from "Disc 1". The delivery order itself is probably whatever the file system gives, so the result may also differ between two copies of one album.

I will sort each folder's entries with `naturalCompare` before using them, and put the subfolders on the stack in reverse, so that they come off in name order. In the example `subfolders` becomes "Disc 2", "Disc 1", `takeLast` returns "Disc 1", and its track leads. "Disc 2" also precedes "Disc 10", since digits count as numbers. Entries in one folder can still tie, for example "01.mp3" and "1.mp3", so a plain string comparison settles those and "01.mp3" comes first. The collator has to exist before the walk now, so its setup moves to the top of `collect`, and both sorts share it.

Taking folders from the front of `pending` would undo the reversal but would still depend on the delivery order. Breaking ties by path in the final sort looks shorter, but it would reorder equal names that arrive as separate URLs. The playlist reader passes runs of URLs to `collect`, and their sequence is the only thing that ranks such names. A plain path comparison would also place "Disc 10" before "Disc 2". Ordering the walk leaves the final sort as it is, and the outer loop still takes the URLs in turn.

The walk stays depth first: a folder's own files are found before those of its subfolders, and a subfolder is finished before its next sibling starts. One side effect is visible to callers. `visited` probably limits each folder to one walk, so a folder that is also reachable through a link is listed under whichever path comes up first, and that is now decided by name order. A test should build "Disc 1", "Disc 2" and "Disc 10", each with "01.flac", and expect the tracks in that order. It should also pass two folder URLs in reverse name order and check that their equal names keep the order of the URLs.

@@ -89,6 +89,9 @@
     };
     QList<Found> files;
     QSet<std::pair<quint64, quint64>> visited;
+    // The order a file browser shows: by name, case-insensitive, digits as numbers.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -98,8 +101,8 @@
                 files.append({QFileInfo(path).fileName(), path});
             continue;
         }
-        // A stack taken from its end; walk order does not matter because the list is sorted
-        // afterwards.
+        // A stack taken from its end. The walk order is the final order of files whose names
+        // compare equal, so folders are walked by name, each one's own files before its subfolders.
         QStringList pending{path};
         while (!pending.isEmpty()) {
             const QString folder = pending.takeLast();
@@ -110,17 +113,24 @@
             // Avoids a double slash for a folder given as "/".
             const QString prefix =
                 folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-            for (const FolderEntry& entry : folderEntries(folder)) {
+            QList<FolderEntry> entries = folderEntries(folder);
+            std::stable_sort(entries.begin(), entries.end(),
+                             [&collator](const FolderEntry& a, const FolderEntry& b) {
+                                 const int c = naturalCompare(a.name, b.name, collator);
+                                 // "01" and "1" compare equal; the plain text settles those.
+                                 return c != 0 ? c < 0 : a.name < b.name;
+                             });
+            // Last name first, so that the stack gives them back in name order.
+            QStringList subfolders;
+            for (const FolderEntry& entry : std::as_const(entries)) {
                 if (entry.isFolder)
-                    pending.append(prefix + entry.name);
+                    subfolders.prepend(prefix + entry.name);
                 else if (isAudioName(entry.name))
                     files.append({entry.name, prefix + entry.name});
             }
+            pending.append(subfolders);
         }
     }
-    // The order a file browser shows: by name, case-insensitive, digits as numbers.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Stable, so names that compare equal keep the order in which they were found.
     std::stable_sort(files.begin(), files.end(), [&collator](const Found& a, const Found& b) {
         return naturalCompare(a.name, b.name, collator) < 0;
